The attached records fuzz target works on a person's education and medical chains but leaves the occupation and military chains alone, although the misc records editor handles all four kinds. The one overlong text it enters is also worded for an education level and goes into a single field whatever the kind. The seed it writes has education records as its misc records. We want all four kinds edited, with every text field of the kind given more text than it holds, both in a new record and over an existing one. The seed should start with a chain of each kind.

EditAttachedRecords takes a copy of the person and hands the chain heads to EditMiscRecords, but only for kEducationType and kMedicalType. PersonRecord also has OccupationHead and MilitaryHead, and the misc records editor is written for kinds 7 to 10. The data behind the item header has its own layout and codec for each kind, so a fault in the occupation or military side is out of this target's reach, however long it runs.

The second weakness is in the new record that EditMiscRecords saves. It puts "A level longer than its field" into Values[1] for whatever kind it is given. That text has 29 characters. An education level is 8 characters wide in the record, so there the text is overlong as intended. An occupation title is 30 characters wide, so the same text would fit even if it reached the title. Calling the present code with two more kinds would therefore look like more coverage than it gives.

The calls for the two missing kinds are simple: they go between education and medical, with the heads from the same person copy. I considered a loop over the kinds, but each kind needs its own head field, so a loop would need a table of pairs and would be longer than four plain calls. The calls also match how the notes and addresses of the person are passed just above them.

For the texts I use MiscLayoutOf(kind), which lists each field of a kind with its control index and its width. A small helper fills each of those fields with as many letters as its width and then " and beyond", which is 11 more characters. The length follows from the layout, so the text is too long for any field. The alternative is one very long literal for all the fields, but it would still need the right index for each kind, and that is just what the layout supplies.

Two values show the difference. For a field of width 8, such as the education level, the present text has 29 characters and the new one has 19, so both overrun it. For a field of width 30, such as the occupation title, the present 29 characters stay inside it, while the new text has 41 and overruns it. The other fields of a kind, which the present lines leave as the blank form has them, get the same treatment. The index is used directly on Values, which has ten entries, and the layout's indexes run from 1 to 9.

Overlong text should also reach a record that already exists. Today the shown record is saved once, with the texts read from its own buffers and Date1 moved to 01-01-1800. I keep that save exactly as it is, because it sends arbitrary stored bytes through the texts and back. After it I fill the same fields and save again. Date1 is then the same as in the save before, and the editor places a record again only when it is new or its Date1 changed, so this second save should write the record where it stands. The present lines do not aim at that case.

If the first save fails, the second is still tried with the same editor state. That is acceptable here: a failed save leaves the list, the links and the person as they were, and the target ignores the results of its address and misc record saves and deletes on purpose. What counts is that the run ends without a crash, a hang or a sanitizer report.

The seed needs to change as well. PrepareTarget writes AttachedRecordsFamily(false), whose first person has two education records and no other misc kind. From that seed the fuzzer would have to invent a valid head and a typed record before an occupation, military or medical chain could be opened at all. I take the family and append one record of each of the three kinds to the first person. The occupation record has notes and an address, the military record has an address with notes of its own, and the medical record has notes, so the deletes have something to cascade through in each chain.

I make these additions in this target and not in AttachedRecordsFamily, because the tests of the editors use that family too and probably count its records. A local copy leaves them alone. The records use the same designated fields as the existing education records. I expect the builder to link each kind from its own head and to take Text1 and Text2 as the first texts of the kind, and that should be checked once by writing a seed and opening it.

The run does more work per input, since two more chains are edited for each of the two persons and the shown record of each opened chain is saved once more. That lowers the number of inputs per second somewhat. I accept it, because a separate target for the two kinds would repeat the same note and address steps. Existing corpus inputs stay usable, as the split into three datasets is not touched, though the seed has to be written again to gain the new chains.

The comment at the top says that the seed holds notes, addresses and education records, which is no longer the whole of it, so it has to name the four kinds. The target is itself the test, and no separate one is needed. What is worth confirming is that a run over the new seed opens all four chains of the first person, and that the existing corpus still runs clean with the additional saves.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the three datasets of a family file, opened for writing, and the record
 // side of the notes, address and misc records editors run over it: notes of persons, addresses,
 // families and misc records loaded and saved longer and shorter, addresses and misc records
-// placed, saved and added, and deletes that cascade through their addresses and notes. It must
-// end without a crash, a hang or a sanitizer report. Every question is answered yes.
+// (education, occupation, military and medical) placed, saved and added, the text fields of the
+// misc records also with more text than they hold, and deletes that cascade through their
+// addresses and notes. It must end without a crash, a hang or a sanitizer report. Every question
+// is answered yes.
 //
 // With JQV_FUZZ_SEED set to a path, the target writes there the datasets of a small sound
-// family file with notes, addresses and education records, and stops: the seed of its corpus.
+// family file with notes, addresses and misc records of all four kinds, and stops: the seed of
+// its corpus.
 
 #include "FamilyFileFuzzing.h"
 #include "core/SharedState.h"
@@ -50,6 +53,14 @@
     DeleteADRRec(editor);
 }
 
+// Puts into each text field of the kind more text than it holds.
+void OverfillMiscValues(std::uint8_t kind, MiscFieldTexts& fields) {
+    for (const MiscFieldPlace& field : MiscLayoutOf(kind).Fields) {
+        fields.Values[static_cast<std::size_t>(field.Index)] =
+            std::string(static_cast<std::size_t>(field.Width), 'm') + " and beyond";
+    }
+}
+
 void EditMiscRecords(RecordNumber person, std::uint8_t kind, RecordNumber head) {
     MiscEditorState editor;
     if (OpenMiscChain(editor, head, person, kind) && ReadShownItem(editor)) {
@@ -59,11 +70,14 @@
         MiscFieldTexts fields = MiscFieldsOf(kind);
         fields.Dates[0] = "01-01-1800";
         SaveMiscItem(editor, fields);
+        // Once more with the same Date1: the record is written where it stands.
+        OverfillMiscValues(kind, fields);
+        SaveMiscItem(editor, fields);
     }
     editor.NewRecord = true;
     MiscFieldTexts fields = BlankMiscFields();
     fields.Dates[0] = "03-03-1933";
-    fields.Values[1] = "A level longer than its field";
+    OverfillMiscValues(kind, fields);
     SaveMiscItem(editor, fields);
     editor.Chain.ShowAt(1);
     DeleteMiscItem(editor);
@@ -78,6 +92,8 @@
         EditNotes(kOwnerPerson, id, person.NotesHead);
         EditAddresses(kOwnerPerson, id, person.AddressHead);
         EditMiscRecords(id, kEducationType, person.EducationHead);
+        EditMiscRecords(id, kOccupationType, person.OccupationHead);
+        EditMiscRecords(id, kMilitaryType, person.MilitaryHead);
         EditMiscRecords(id, kMedicalType, person.MedicalHead);
         if (person.FirstFamily != 0) {
             EditNotes(kOwnerFamily, person.FirstFamily, 0);
@@ -87,10 +103,40 @@
     }
 }
 
+// The family of the editors' tests, its first person with an occupation, a military and a
+// medical record besides the education records: a chain of every kind to start from.
+jqv::testing::TestFamilyFile SeedFamily() {
+    jqv::testing::TestFamilyFile family = jqv::testing::AttachedRecordsFamily(false);
+    auto& records = family.Persons.front().LifeRecords;
+    records.push_back({.Kind = kOccupationType,
+                       .Date1Year = 1925,
+                       .Date1MonthDay = 401,
+                       .Text1 = "Printer",
+                       .Notes = "Night shifts",
+                       .Addresses = {{.Line1 = "7 Press Lane",
+                                      .City = "Boston",
+                                      .FromYear = 1925}}});
+    records.push_back({.Kind = kMilitaryType,
+                       .Date1Year = 1918,
+                       .Date1MonthDay = 510,
+                       .Text1 = "Army",
+                       .Text2 = "Private",
+                       .Addresses = {{.Line1 = "Camp Road",
+                                      .City = "Ayer",
+                                      .FromYear = 1918,
+                                      .Notes = "Barracks 4"}}});
+    records.push_back({.Kind = kMedicalType,
+                       .Date1Year = 1935,
+                       .Text1 = "Broken arm",
+                       .Text2 = "Healed",
+                       .Notes = "Fell from a ladder"});
+    return family;
+}
+
 }  // namespace
 
 void jqv::fuzz::PrepareTarget() {
-    fuzz::WriteSeedWhenAsked(testing::AttachedRecordsFamily(false));
+    fuzz::WriteSeedWhenAsked(SeedFamily());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
